The search benchmarks time `grep -c` beside our whole-document search, but grep always looks for the literal's exact bytes. For literals where the search ignores case, grep is doing an easier job and skips spellings the search accepts, so the two timings are hard to compare. Accent-insensitive search is not benchmarked at all.

Please add a grep benchmark that accepts the same spellings as the search, for the literals where the search folds case or accents. Also add an accent-insensitive literal, timed on the plain and encoded documents. The existing benchmarks should keep their names and what they measure.

`GrepCount` builds one kind of command: `grep -c -F -e` with the literal as a fixed string, and `BenchGrep` gets that string from `CodePage852FromUtf8`. That is a useful lower bound, and the comment above it calls it grep at its fastest. However, the first and third entries of `Literals` have empty options, and `CaseSensitive` defaults to false in `TSearchOptions`. The search therefore accepts capitals for those two entries, while grep does not.

Take "között". In code page 852 its bytes are 6B 94 7A 94 74 74, and today grep looks for exactly that sequence. A line whose only occurrence is "Között" at the start of a sentence begins with 4B instead of 6B, so grep skips it and the search accepts it. The `lines` counters can differ for that reason alone, and the timings compare a fixed string with a folded comparison. For "szerint", which is marked `CaseSensitive`, the two already agree on spelling.

I want a second grep measurement that accepts the spellings the search accepts, and I want to keep the fixed one. Replacing the fixed one would break the continuity of the `Grep/plain/` numbers and lose the lower bound. Passing `-i` looks like the obvious shortcut, but the command runs under `LC_ALL=C`, where case is known only for ASCII letters. The capital of "ö" is byte 99 and its small form is byte 94, and `-i` would not pair them there. It would not help with accents either.

`TSearchPattern` already offers what I need: `Folded()` is the pattern as it is compared, and `Fold()` is the map every byte goes through. For each byte of the folded pattern I can collect the bytes that map to it and write them as a bracket expression. "között" then becomes six brackets: the first holds 4B and 6B, the second holds 94 and 99, and so on, so "Között" matches. Because the spellings come from the search's own table, the benchmark needs no letter list of its own that could drift away from it.

grep now needs two ways of reading its pattern, so I pair the bytes with the option in a small struct, `TGrepPattern`. `FixedPattern` gives `-F` with the same bytes as before, and `SpellingsPattern` gives `-G` with the brackets. `GrepCount` and `BenchGrep` take that struct, so there is still one timing loop and one place that runs the process. The patterns are built when the benchmarks are registered, and the timed loop still contains only the `GrepCount` call. The `add` lambda has to accept either a `TLiteral` or a `TGrepPattern` as its last argument, so that parameter becomes generic.

For accent folding I add an entry named `kozott_accents`, with "kozott" as its text and `FoldAccents` set. Its "o" bracket holds "o" and "O" together with their accented forms, so the text's "között" matches even though the literal is written without accents. A fixed-string grep for this entry would look for the unaccented bytes, which miss "között" entirely, and its timing would sit beside the search as if the two were comparable. I therefore register the fixed grep only for entries that do not fold accents. That keeps all three existing `Grep/plain/` benchmarks.

The spelling grep is registered when case is ignored or accents are folded. For "szerint" neither applies: each bracket would hold a single byte and the benchmark would repeat the fixed one under another name. The new titles begin with `GrepSpellings/plain/`, so a filter on `Grep/` still selects the benchmarks it selects today. The new literal also goes through the unconditional `Search/plain/` and `Search/encoded/` registrations.

The bracket builder has one limit. A literal containing a blank, a quote or a closing bracket would need escaping; in particular, the fold map treats byte 0 and the blank as the same glyph, and a zero byte cannot travel in a command string. All the entries in `Literals` consist of letters, so I state that requirement in the comment instead of writing an escaper that nothing uses.

The two `lines` counters still need not be equal, because grep reads raw lines, while the search looks at the shown text of body lines with markup left out. The new benchmark removes the difference in spelling, not that one. A check should therefore pin down the pattern itself: "között" without options accepts 4B or 6B first and 94 or 99 second, and the unaccented entry accepts 94 where it has "o". The list of registered names is also worth checking, to confirm that the old ones are all present and that "szerint" gets no spelling grep.

@@ -1,5 +1,6 @@
-// The whole-document search on the large documents, beside "grep -c" of the same literal on the same file
-// run as a process in the same benchmark run.
+// The whole-document search on the large documents, beside "grep -c" on the same file run as a process in
+// the same benchmark run: grep of the literal's own bytes unless the search folds accents, and, where the
+// search folds case or accents, grep of every spelling the search takes for the literal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 
 constexpr TLiteral Literals[] = {
     {"kozott", "között", {}},
+    {"kozott_accents", "kozott", {.FoldAccents = true}},  // finds "között" typed without its accents
     {"szerint", "szerint", {.CaseSensitive = true}},
     {"Folianta", "Folianta", {}},
 };
@@ -39,9 +41,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(document)));
 }
 
-// grep at its fastest: the C locale, the literal as the document's bytes.
-std::size_t GrepCount(const fs::path& document, const std::string& bytes) {
-    std::string command = "LC_ALL=C grep -c -F -e '" + bytes + "' '" + document.string() + "'";
+// What grep looks for, in the document's bytes, and the option that tells grep how to read it.
+struct TGrepPattern {
+    std::string Option;
+    std::string Bytes;
+};
+
+// grep at its fastest: the literal as the document's bytes.
+TGrepPattern FixedPattern(const TLiteral& literal) {
+    return {"-F", CodePage852FromUtf8(literal.Utf8)};
+}
+
+// Every spelling the search takes for the literal: for each of its characters a bracket expression of the
+// bytes the search compares as equal to it. The literals are made of letters only, so that no byte needs
+// quoting, neither for grep nor for the shell.
+TGrepPattern SpellingsPattern(const TLiteral& literal) {
+    TSearchPattern pattern(literal.Utf8, literal.Options);
+    const TByteMap& fold = pattern.Fold();
+    std::string brackets;
+    for (char folded : pattern.Folded()) {
+        brackets += '[';
+        for (std::size_t byte = 0; byte < fold.size(); ++byte)
+            if (fold[byte] == static_cast<unsigned char>(folded)) brackets += static_cast<char>(byte);
+        brackets += ']';
+    }
+    return {"-G", brackets};
+}
+
+// grep in the C locale, where every byte is a character.
+std::size_t GrepCount(const fs::path& document, const TGrepPattern& pattern) {
+    std::string command = "LC_ALL=C grep -c " + pattern.Option + " -e '" + pattern.Bytes + "' '" +
+                          document.string() + "'";
     FILE* grep = ::popen(command.c_str(), "r");
     if (grep == nullptr) throw std::runtime_error("cannot run grep");
     unsigned long lines = 0;
@@ -51,10 +81,9 @@
     return lines;
 }
 
-void BenchGrep(benchmark::State& state, fs::path document, TLiteral literal) {
-    std::string bytes = CodePage852FromUtf8(literal.Utf8);
-    std::size_t lines = GrepCount(document, bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(lines = GrepCount(document, bytes));
+void BenchGrep(benchmark::State& state, fs::path document, TGrepPattern pattern) {
+    std::size_t lines = GrepCount(document, pattern);
+    for (auto _ : state) benchmark::DoNotOptimize(lines = GrepCount(document, pattern));
     state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(document)));
 }
@@ -65,13 +94,18 @@
     const TBenchDocuments& documents = Documents();
     for (const TLiteral& literal : Literals) {
         std::string name = literal.Name;
-        auto add = [](const std::string& title, auto function, const fs::path& document, TLiteral what) {
+        auto add = [](const std::string& title, auto function, const fs::path& document, const auto& what) {
             benchmark::RegisterBenchmark(title.c_str(), function, document, what)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         };
         add("Search/plain/" + name, BenchSearch, documents.Plain / DataFileName, literal);
-        add("Grep/plain/" + name, BenchGrep, documents.Plain / DataFileName, literal);
+        // The bytes of a literal typed without its accents are not what the search finds.
+        if (!literal.Options.FoldAccents)
+            add("Grep/plain/" + name, BenchGrep, documents.Plain / DataFileName, FixedPattern(literal));
+        if (!literal.Options.CaseSensitive || literal.Options.FoldAccents)
+            add("GrepSpellings/plain/" + name, BenchGrep, documents.Plain / DataFileName,
+                SpellingsPattern(literal));
         add("Search/encoded/" + name, BenchSearch, documents.Encoded / DataFileName, literal);
     }
 }
